Two checks in the declared-type interface item tests can pass without evidence. The lookup by name skips an item it cannot read, so a failed read looks the same as "no such item". The check after a refused type text reuses a record that already holds the expected text. A failed lookup read should fail the test, and what the item holds should be confirmed afresh after the accepted type text and after the refused one.

The comment on `itemNamed` says that it proves both presence and absence, but its loop only supports the first. It combines two questions in one condition: whether `jix_InterfaceItemAttributesGet` succeeded, and whether the name matches. When the read fails, the condition is false, the loop moves on, and the function can end at `return 0`. A caller that wants to prove absence then gets the answer it hopes for, although an item is there and nobody knows its name.

The second weak spot is the read after the refused `NO_SUCH_TYPE`. It goes into `p`, the same record that the first read filled and that was already compared with `declared`. If that later call answered `RES_OK` without writing `text1`, the comparison would still succeed on the leftover text. There is also no read between the accepted type text and the refused one. If the accepted call spoiled the stored text, the failure would only show up after the refusal and would point at the wrong step.

In `itemNamed` I keep the result word in a variable, expect `RES_OK` for it, and compare the name only when the read succeeded. The function returns an id, so `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and it still fails the test while the loop goes on. Returning a special id for an unreadable item would be an alternative, but each caller would have to know about it. For the read-back, clearing `p` before the second read would be enough for that one place. I prefer a small local lambda with its own zeroed `OutPara`, because the same check is now wanted twice. It returns nothing, so `ASSERT_EQ` works inside it, and `SCOPED_TRACE` names the step that failed.

Take a chart with one item named `V` whose read answers a non-zero id. Under the present lines `itemNamed("V")` returns 0 and the test hears nothing of the failed read. Under the new lines it still returns 0, but the test fails with the item's id and the name being looked for. Now take a second read that answers `RES_OK` and writes nothing. At present `p.text1` still equals `declared` and the check passes. With a fresh record `text1` is empty, and the comparison fails as long as `declared` is not empty, which the fixture probably ensures.

With the program as it stands, both tighter checks should pass. The same getter is already asserted to return `RES_OK` for this item, and the text is already expected to equal `declared` after both calls. I also compare `dataType` with `SRV_DT_NAMED` each time. That should hold, because the interface has a separate call, `jix_InterfaceItemDataTypeSet`, for changing an item's data type. An item that reads properly under another name is still passed over in silence, which is right for a lookup by name.

@@ -65,11 +65,15 @@
     TvObjectId made = 0;
     return jix_InterfaceItemInsert(0, chart, 1, name, SRV_DT_NAMED, 0, &v, &a, 0, 0, &made, kOwn);
   }
-  // Returns 0 when no item has the name, so it serves to prove both presence and absence.
+  // Returns 0 when no item has the name, so it serves to prove both presence and absence. An item
+  // that cannot be read could be the one asked for, so a failed read fails the test instead of
+  // passing for absence.
   std::uint64_t itemNamed(const char* name) {
     for (std::uint64_t item : tvtest::itemsUnder(tvtest::bodyOfChart(chart))) {
       OutPara p{};
-      if (read(jix_InterfaceItemAttributesGet(item, &p, kOwn)).id == 0 && std::string(p.name) == name) return item;
+      const tvtest::Word w = read(jix_InterfaceItemAttributesGet(item, &p, kOwn));
+      EXPECT_EQ(w.id, RES_OK) << "reading item " << item << " in search of " << name;
+      if (w.id == RES_OK && std::string(p.name) == name) return item;
     }
     return 0;
   }
@@ -88,14 +92,23 @@
   ASSERT_EQ(read(jix_InterfaceItemAttributesGet(item, &p, kOwn)).id, RES_OK);
   EXPECT_EQ(p.dataType, SRV_DT_NAMED);
   EXPECT_EQ(std::string(p.text1), declared) << "the type text names the declared type";
+  // Reads into a zeroed record of its own: p already holds the expected text and would pass even
+  // if a later read wrote nothing.
+  const auto expectStillDeclared = [&](const char* when) {
+    SCOPED_TRACE(when);
+    OutPara now{};
+    ASSERT_EQ(read(jix_InterfaceItemAttributesGet(item, &now, kOwn)).id, RES_OK);
+    EXPECT_EQ(now.dataType, SRV_DT_NAMED);
+    EXPECT_EQ(std::string(now.text1), declared);
+  };
   // Its type text may name the declared type again, but nothing else.
   InParaAttrAll same = typeText(declared.c_str());
   EXPECT_EQ(read(jix_InterfaceItemAttributesSet(0, item, &same, kOwn)).id, RES_OK);
+  expectStillDeclared("after the accepted text");
   InParaAttrAll other = typeText("NO_SUCH_TYPE");
   EXPECT_EQ(read(jix_InterfaceItemAttributesSet(0, item, &other, kOwn)).id, SRV_ITEM_DATA_TYPE);
-  // Read again after the refusal, to show that the refused text did not replace the stored one.
-  ASSERT_EQ(read(jix_InterfaceItemAttributesGet(item, &p, kOwn)).id, RES_OK);
-  EXPECT_EQ(std::string(p.text1), declared);
+  // The refused text did not replace the stored one.
+  expectStillDeclared("after the refused text");
 }
 
 TEST_F(DeclaredTypeItems, AnItemWhoseTextNamesNoDeclaredTypeIsRefused) {
